The pacing tests' call helper grows a vector result by result, and the clock restart test builds 3000 results only to discard them. Make long simulated runs avoid this needless allocation and copying, so that their loops mostly exercise the engine's update step. Checks must stay unchanged.

`Calls` is the loop that drives the engine through simulated time: it advances the fake clock, calls `Quenlar.Update()` and appends the result to a vector. The vector starts empty although `calls` gives its final size up front, so a long run reallocates and copies repeatedly. `RestartedClockKeepsStepsAndFramesComing` gets the least from this. It calls `Calls(3000, 1)` only to move three seconds forward and drops the returned vector, then writes the same advance-and-update loop by hand because all it needs from the next 1000 calls is the number of zeros.

I want two things here. `Calls` should reserve `calls` elements before its loop, which helps any test that does need the sequence of results and leaves its signature and return value alone. A run that needs no sequence should use a counting helper, `CountZeros`, which keeps one `int` and no vector. Having `Calls` return nothing would not work, because a test that compares the exact order of results needs the vector. Reserving alone would still allocate storage for 3000 values that nobody reads.

Take the 3000-call run. If the vector doubles its capacity from one, it allocates 13 times to reach 4096 elements and copies 4095 integers on the way. With `CountZeros(3000, 1)` the vector allocates nothing, because there is none. For a `Calls(4)` whose results are 1, 0, 0, 1, the returned vector is the same as before, but its storage comes from a single reservation instead of three growth steps under the same doubling. The saving is modest, since `Update()` itself probably dominates the time, but it is pure overhead in the loop that the long runs repeat most.

The order inside the loop matters: the clock has to advance before each `Update()`, and `CountZeros` must do the same. In the restart test, `flips` and `steps` still have to be read after `ITimeSystem->Init(1)` and before the counted run, otherwise the deltas would cover the wrong calls. The existing expectations on `zeros`, `Flips()` and `Steps()` already pin that behaviour with their present tolerances, so no new test is needed.

@@ -15,9 +15,20 @@
         OpenScreen();
         ITimeSystem->Init(0);
     }
+    // How many of `calls` calls returned 0, the clock advancing `step` ms
+    // before each. For long runs: it keeps no results.
+    int CountZeros(int calls, Uint32 step) {
+        int zeros = 0;
+        for (int i = 0; i < calls; ++i) {
+            clock.Advance(step);
+            if (Quenlar.Update() == 0) ++zeros;
+        }
+        return zeros;
+    }
     // Results of `calls` calls, the clock advancing `step` ms before each.
     std::vector<int> Calls(int calls, Uint32 step = 0) {
         std::vector<int> results;
+        results.reserve((size_t)calls);
         for (int i = 0; i < calls; ++i) {
             clock.Advance(step);
             results.push_back(Quenlar.Update());
@@ -159,14 +170,10 @@
 
 TEST_F(Pacing, RestartedClockKeepsStepsAndFramesComing) {
     ITimeSystem->SetRate(60, 20);
-    Calls(3000, 1);       // three seconds in
+    CountZeros(3000, 1);  // three seconds in
     ITimeSystem->Init(1); // the time system's clock starts again at 1
     const Uint32 flips = Flips(), steps = Steps();
-    int zeros = 0;
-    for (int i = 0; i < 1000; ++i) {
-        clock.Advance(1);
-        if (Quenlar.Update() == 0) ++zeros;
-    }
+    const int zeros = CountZeros(1000, 1);
     EXPECT_NEAR(20, zeros, 2);
     EXPECT_NEAR(60, (int)(Flips() - flips), 2);
     EXPECT_GE(Steps(), steps);
